The Git actions benchmark always runs against 50 stashes, so it cannot show how the dialog behaves as the stash list grows. It also paints whichever tab the dialog opens on, so it does not time the Stashes tab that the repository is built for.

Let the number of stashes be set with --stashes=N, defaulting to 50. Report that number beside the stash and Git actions figures. Add figures for the dialog opened on its Stashes tab, and for reading and painting that tab again while the dialog stays open. The existing benchmarks should keep measuring what they measure now.

The benchmark exists to show what a repository with many stashes costs the Git actions dialog, but the stash count is a constexpr int of 50. The number of lines next to it is a plain int that main overwrites from the command line. The dialog's main input therefore can only be changed by recompiling.

The second weakness is in what gets painted. BM_GitActionsFirstPaint makes the dialog, shows it, drives its read and renders it without choosing a tab. The dialog has seven tabs, with Branches at index 0 and Stashes right after it, and it probably opens on Branches. The read and the building of the stash rows are then in the time, but the page that holds those rows is probably not in the picture. The present comment says that the picture has the stashes in it, which claims more than the code ensures.

For the count, I follow the pattern already used for lineCount. stashCount becomes an ordinary int with 50 as its initial value, and the setup lambda in main assigns it through sizeArgument with the name "stashes". That helper takes the argument out of argv before the benchmark library reads it, and it stops the program on a malformed or negative value, so I need no checking of my own. Both assignments come before makeRepository(), which is the order that the comment above the variables asks for.

With --stashes=200 today, main only asks sizeArgument for "lines", so the argument is left where it is and stashCount stays 50. The guard in the loop then still compares dialog.data().stashes.size() with 50. With the new lines the same command line sets stashCount to 200, the guard expects 200 entries, and the "stashes" counter reads 200. Without the argument, sizeArgument returns its fallback, which is the current value of 50.

The other input worth checking is --stashes=0. sizeArgument accepts 0, and the guard then compares 0 with 0 and lets the run pass. That is a useful baseline, because it gives the dialog's time with an empty stash list. It relies on the repository setup coping with no stash rounds, which it probably does since the rounds come from a counted loop, but I should run it once to be sure.

A bare number in the output is easy to misread once the count can vary. BM_PartialStageFirstPaint already reports its size as a "rows" counter, so I use the same means here. BM_ShellStashList and the Git actions benchmarks each set a "stashes" counter, and two saved outputs can then be compared without knowing the command lines behind them.

For the tab, I considered making BM_GitActionsFirstPaint itself switch to Stashes. That would change the meaning of an existing figure under the same name, and older results would no longer be comparable. A separate BM_StashesTabFirstPaint keeps the old figure intact. The difference between the two is then roughly what laying out and painting the stash page costs compared with the opening tab.

I also want BM_StashesTabRefresh, because opening is only part of the dialog's life. The dialog reads its data again after each piece of work, while the user is looking at the same tab. This benchmark opens the dialog and paints it once before the loop, and each iteration then covers only refresh() and a paint. The dialog remembers which stashes it last showed, so with an unchanged list it probably keeps its rows. This figure should show it if that ever stops being true.

Three benchmarks would need the same opened service, refreshed model, themed window and image. Instead of copying that setup twice, I move it into a small struct, GitActionsBench. Its members are declared in the order the locals had: service, repository, model, window, image. That order matters, because the model takes a pointer to the service and members are destroyed in reverse, so the service still goes last.

openDialog() holds the steps for making a dialog: fill the inputs, construct it over the window, choose a tab if one is given, show it and drive its read. The tab is a std::optional<int>, and BM_GitActionsFirstPaint passes none. It therefore makes no showTab call at all, and I do not have to assume that showing tab 0 would cost nothing. For the Stashes tab, the choice comes before show(), so the dialog never appears on another page first.

The dialog now comes back in a std::unique_ptr instead of living on the stack, because a widget can be neither copied nor moved. That puts one heap allocation into each iteration, which is negligible beside building the dialog and running Git. Inside the loops the pointer dies at the end of the iteration, so destruction is still timed as it is today. The dialog also remains a child of the window, and deleting a child widget directly is fine in Qt.

BM_StashesTabRefresh is the one case where the dialog outlives the loop. At present every dialog is gone by the time service.dispose() is driven, and I want to keep that order. So it resets the pointer explicitly before the dispose, and the service does not close under an open dialog.

The guard stays in every Git actions benchmark, because a dialog without its stashes would paint less and look faster. I move it into checkStashes(), which keeps the same comparison and the same "the stashes were not read" text. Its comment can no longer say 50. The comment about the read now says only what holds for any tab, namely that a paint afterwards shows what was read.

There is no unit test for a benchmark program, so a few short runs have to pin this down. The default run should report a "stashes" counter of 50 on the shell list and on the three dialog benchmarks. Runs with --stashes=0 and with a small value such as 3 should report those numbers and finish without the guard's error. A value such as --stashes=x should stop the program before any benchmark starts.

@@ -1,10 +1,12 @@
 // The partial-stage dialog over one modified file with many changed lines: Git's own diff of the
 // file run from a shell, the service's diff read, and the dialog made and painted at 1000 x 720;
 // and the Git actions dialog made and painted at 1060 x 740 over a repository with many stashes,
-// beside Git's stash list from a shell.
+// as it opens and on its Stashes tab, and read and painted again while it stays open there, beside
+// Git's stash list from a shell.
 //
-// --lines=N sets the number of lines of the file, every other one changed (20,000). Run with
-// QT_QPA_PLATFORM=offscreen.
+// --lines=N sets the number of lines of the file, every other one changed (20,000); --stashes=N
+// sets the number of stashes (50), each made by a Git command of its own before the benchmarks
+// start. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench_support.h"
 
@@ -22,15 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace quorl;
 using namespace quorl::bench;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Read by makeRepository(), so a new value has to be in place before that runs.
+// Both are read by makeRepository(), so new values have to be in place before that runs.
 int lineCount = 20'000;
-constexpr int stashCount = 50;
+int stashCount = 50;
+// The Stashes tab's index in the Git actions dialog, right after Branches at 0.
+constexpr int stashesTab = 1;
 // Points at the QTemporaryDir on main's stack and does not own it.
 QTemporaryDir *folder = nullptr;
 QString repositoryPath;
@@ -131,41 +139,103 @@
     const QString script = u"cd "_s + word(repositoryPath) + u"\n"_s + exportEnvironment()
                            + gitCommand({u"stash"_s, u"list"_s}) + u" >/dev/null\n"_s + gitCommand({u"remote"_s})
                            + u" >/dev/null\n"_s;
+    state.counters["stashes"] = double(stashCount);
     const QString file = folder->path() + u"/stash-list.sh"_s;
     writeFile(file, script.toUtf8());
     for (auto _ : state)
         runScriptFile(file);
 }
 
-// The Git actions dialog with its first read published, painted once.
-void BM_GitActionsFirstPaint(benchmark::State &state)
-{
+// What the Git actions benchmarks share: the repository's model with its first read published, the
+// window the dialog opens over and the image it is painted into. The members are in the order they
+// depend on each other, so the service is destroyed last.
+struct GitActionsBench {
     GitService service;
     const GitRepository repository = drive(service.open(repositoryPath));
-    RepositoryModel model(&service, repository, false);
-    // Wraps the Future in a coroutine, which gives drive() a task to run to its end.
-    auto reading = [](Future<void> done) -> QCoro::Task<> { co_await done; };
-    drive(reading(model.refresh()));
+    RepositoryModel model{&service, repository, false};
     QWidget window;
-    applyAppTheme(&window, buildAppTheme(Brightness::light, AppThemeContrast::standard));
-    window.resize(1200, 860);
-    window.show();
-    QImage image(1060, 740, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage image{1060, 740, QImage::Format_ARGB32_Premultiplied};
+
+    GitActionsBench()
+    {
+        // Wraps the Future in a coroutine, which gives drive() a task to run to its end.
+        auto reading = [](Future<void> done) -> QCoro::Task<> { co_await done; };
+        drive(reading(model.refresh()));
+        applyAppTheme(&window, buildAppTheme(Brightness::light, AppThemeContrast::standard));
+        window.resize(1200, 860);
+        window.show();
+    }
+
+    // Makes and shows the dialog, on tab if one is given and else on the tab it opens with.
+    std::unique_ptr<WorkflowDialog> openDialog(std::optional<int> tab = std::nullopt)
+    {
         WorkflowDialogInputs inputs;
         inputs.model = &model;
-        WorkflowDialog dialog(std::move(inputs), &window);
-        dialog.show();
-        // The dialog's own read is driven to its end before painting, so the picture has the
-        // stashes in it and the read counts in the time.
-        drive(dialog.refresh());
+        auto dialog = std::make_unique<WorkflowDialog>(std::move(inputs), &window);
+        if (tab)
+            dialog->showTab(*tab);
+        dialog->show();
+        // The dialog's own read is driven to its end, so a paint after this shows what it read.
+        drive(dialog->refresh());
+        return dialog;
+    }
+
+    void paint(WorkflowDialog &dialog)
+    {
         dialog.render(&image);
         benchmark::DoNotOptimize(image.bits());
-        // Guards the figure: a dialog without all 50 stashes would paint less and look faster.
-        if (dialog.data().stashes.size() != stashCount)
-            state.SkipWithError("the stashes were not read");
-    }
-    drive(service.dispose());
+    }
+};
+
+// Guards the figures: a dialog without all the stashes would paint less and look faster.
+void checkStashes(benchmark::State &state, const WorkflowDialog &dialog)
+{
+    if (dialog.data().stashes.size() != stashCount)
+        state.SkipWithError("the stashes were not read");
+}
+
+// The Git actions dialog made, read and painted once on the tab it opens with.
+void BM_GitActionsFirstPaint(benchmark::State &state)
+{
+    GitActionsBench bench;
+    for (auto _ : state) {
+        const auto dialog = bench.openDialog();
+        bench.paint(*dialog);
+        checkStashes(state, *dialog);
+    }
+    state.counters["stashes"] = double(stashCount);
+    drive(bench.service.dispose());
+}
+
+// The same with the Stashes tab chosen before the dialog is shown, so the list itself is painted.
+void BM_StashesTabFirstPaint(benchmark::State &state)
+{
+    GitActionsBench bench;
+    for (auto _ : state) {
+        const auto dialog = bench.openDialog(stashesTab);
+        bench.paint(*dialog);
+        checkStashes(state, *dialog);
+    }
+    state.counters["stashes"] = double(stashCount);
+    drive(bench.service.dispose());
+}
+
+// The dialog is made and painted once up front and stays open on its Stashes tab, so an iteration
+// covers reading the unchanged stashes again and painting them.
+void BM_StashesTabRefresh(benchmark::State &state)
+{
+    GitActionsBench bench;
+    auto dialog = bench.openDialog(stashesTab);
+    bench.paint(*dialog);
+    for (auto _ : state) {
+        drive(dialog->refresh());
+        bench.paint(*dialog);
+        checkStashes(state, *dialog);
+    }
+    state.counters["stashes"] = double(stashCount);
+    // The dialog goes before the service it reads from is closed.
+    dialog.reset();
+    drive(bench.service.dispose());
 }
 
 }  // namespace
@@ -175,6 +245,8 @@
 BENCHMARK(BM_PartialStageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellStashList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitActionsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StashesTabFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StashesTabRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -186,6 +258,7 @@
     folder = &dir;
     return runBenchmarks(argc, argv, [&] {
         lineCount = int(sizeArgument(argc, argv, "lines", lineCount));
+        stashCount = int(sizeArgument(argc, argv, "stashes", stashCount));
         makeRepository();
     });
 }
